When a file is opened by its 8.3 short name, for example "C:\Pics\HOLIDA~1.JPG", the browse list contains the file under its long name, but the reported index stays 0. The viewer then starts at the first file of the folder instead of the one the user opened. An opened path that uses the short name the platform reports should give that file's index. Results for long names must not change.

BuildFolderList decides which record is the opened file by requiring that result.folder plus relativePath equal openedPath byte for byte. Each relativePath comes from entry.name, the entry's long name. If the path ends in the entry's 8.3 short name, no record can match, so current keeps its default of 0. That is a wrong answer rather than a missing one, because the file is in the list and 0 points at whichever record sorts first.

Take a folder "C:\Pics\" that holds "autumn.jpg" and "Holiday at sea.jpg", where the second has the short name "HOLIDA~1.JPG". Opening "C:\Pics\HOLIDA~1.JPG" gives a path of 20 characters. The present length test compares that with 18 for "autumn.jpg" and 26 for "Holiday at sea.jpg", so both fail and current is 0. With the new lines the scan recognises the short name and remembers "Holiday at sea.jpg", and the search after sorting finds it at index 1. Opening "C:\Pics\Holiday at sea.jpg" gives 1 in both cases.

FindRecord already carries shortName, so I can resolve the name while the folder is being scanned. An index taken at that point would be useless because the list is sorted afterwards, so I keep the long name and look it up once the order is final. Storing the short name in FileRecord would burden every list with a field that only this search needs. Asking FindEntry for the opened path would cost another file system call, and on Windows it would probably also accept a different letter case, which the present comparison deliberately rejects. I therefore compare the short name byte for byte as well.

Two edge cases shape the code. shortName is empty where the platform has none, and the opened name is empty when the path ends in a backslash, so an empty shortName must not count as a match. Also, a record whose own name equals the opened name has to win over one reached through its short name. The loop therefore stops at an exact match but keeps looking after a short-name match. When nothing matches, current stays 0 as before. The folder is cut from the front of openedPath, so comparing only the remaining name is equivalent to the old comparison of both parts, and the separate length and prefix tests are no longer needed.

I read shortName after the entry has been completed and its record filled. FolderScan is documented as having everything at once where the platform uses FindFirstFile, but it still has to be checked that its Windows side really passes the alternate name on. A test should pin the short-name case on a volume that creates such names, with another file sorting before the opened one so that index 0 cannot pass by accident. It should also pin that a path ending in a backslash still gives 0.

@@ -40,6 +40,11 @@
 FolderListResult BuildFolderList(SharedLists& lists, const std::string& openedPath) {
     FolderListResult result;
     result.folder = std::string(FolderOf(openedPath));
+    // The opened file's name without its folder. It may be an entry's 8.3 short name, such as
+    // "HOLIDA~1.JPG"; records carry long names only, so openedLongName then receives the long
+    // name of that entry.
+    const std::string_view openedName = std::string_view(openedPath).substr(result.folder.size());
+    std::string openedLongName;
     // Listed and sorted without the lock; the list and its root replace the old ones at once.
     FileList found;
     FolderScan scan;
@@ -67,19 +72,27 @@
             record.sizeHigh = entry.sizeHigh;
             record.sizeLow = entry.sizeLow;
             record.relativePath = entry.name;
+            // An empty shortName means the entry has none; it must not match the empty name of a
+            // path that ends in a backslash.
+            if (!entry.shortName.empty() && entry.shortName == openedName) {
+                openedLongName = entry.name;
+            }
             found.Append(std::move(record));
         }
     }
     result.found = !found.Empty();
     SortFileList(found, kSortName);
     for (size_t i = 0; i < found.Size(); ++i) {
-        // The opened path must equal folder plus name byte for byte, case included: "C:\Pics\" (8)
-        // and "b.jpg" (5) match "C:\Pics\b.jpg" (13). With no match, current stays 0.
-        if (result.folder.size() + found[i].relativePath.size() == openedPath.size() &&
-            openedPath.compare(0, result.folder.size(), result.folder) == 0 &&
-            openedPath.compare(result.folder.size(), std::string::npos, found[i].relativePath) == 0) {
+        // Names must be equal byte for byte, case included: "C:\Pics\b.jpg" opens the record
+        // "b.jpg". A record with the opened name itself wins over the one found by its short
+        // name, wherever the two sort. With no match, current stays 0.
+        const std::string& name = found[i].relativePath;
+        if (name == openedName) {
             result.current = static_cast<int32_t>(i);
             break;
+        }
+        if (name == openedLongName) {
+            result.current = static_cast<int32_t>(i);
         }
     }
     // The lock is taken only here and is held through both assignments until state leaves scope at
